Putting a plain notice on screen is written out twice in BookingsScreen, once for a notice that appears at once and once for a notice that waited. Keep that logic in one place, so the two paths cannot drift apart. Notices that carry text must keep their order, timing and signals.

When nothing is on screen, plainNotice() assigns m_notice, starts m_noticeTimer with m_options.noticeTime and emits noticeChanged. When a notice is already showing, it appends the text to m_noticeQueue and returns. nextNotice() then does the same three things for a text taken from that queue. How a notice is shown is therefore defined twice, and a later change to its duration or its signal has to be made in both functions.

nextNotice() already handles both an empty and a non-empty queue, so it is the natural owner of this step. I make plainNotice() append every text to the queue and call nextNotice() only if m_notice is empty. A separate helper for showing a text would also remove the repetition, but it would need a declaration in the header, and plainNotice() would still choose between two routes. The condition on m_notice has to stay, because calling nextNotice() while a notice is showing would replace it early.

Take "Booking confirmed" posted on an idle screen. Today it goes straight into m_notice, the timer starts and one noticeChanged follows. With the queue it is appended, taken out again within the same call, and the timer and the single signal follow in the same order. If "Payment approved" is posted while the first text is showing, it waits in the queue without a signal both before and after, and the next timeout shows it.

An empty text is the one input that behaves differently. Today it starts the timer on an idle screen, and the timeout emits a second noticeChanged with nothing to show. Through nextNotice() it emits once and leaves the timer stopped. The notices are sentences, so this probably does not arise in practice. A test should pin down that the first notice is visible as soon as it is posted, that a second one does not displace it, and that the text is cleared after the last. The comment on the single-shot timer also needs rewording, since nextNotice() now starts it for the first notice too.

@@ -69,8 +69,8 @@
 BookingsScreen::BookingsScreen(QObject *parent)
     : QObject(parent)
     , m_orders([](const QVariant &order) { return booking_view::order(order.value<Order>()); }) {
-    // Single shot, because nextNotice() starts it again for each waiting notice and leaves it
-    // stopped once the queue is empty.
+    // Single shot, because nextNotice() starts it anew for each notice it shows, the first one
+    // included, and leaves it stopped once the queue is empty.
     m_noticeTimer.setSingleShot(true);
     connect(&m_noticeTimer, &QTimer::timeout, this, &BookingsScreen::nextNotice);
     connect(&m_orders, &KeyedListModel::countChanged, this, &BookingsScreen::changed);
@@ -311,20 +311,19 @@
 void BookingsScreen::plainNotice(const QString &text) {
     // Logged when posted, even if the notice has to wait for its turn on screen.
     m_noticeLog.append(text);
+    // Every notice goes through the queue, so that nextNotice() alone puts them on screen.
+    m_noticeQueue.append(text);
     // A non-empty m_notice means the timer is running, and its timeout will take from the queue.
-    if (!m_notice.isEmpty()) {
-        m_noticeQueue.append(text);
-        return;
-    }
-    m_notice = text;
-    m_noticeTimer.start(m_options.noticeTime);
-    emit noticeChanged();
+    if (m_notice.isEmpty())
+        nextNotice();
 }
 
 // Three notices posted together with the default 4000 ms appear at 0, 4 and 8 seconds, and the
 // text is cleared at 12. The signal is emitted for the clearing too, so that the view can hide the
 // notice.
 void BookingsScreen::nextNotice() {
+    // The oldest waiting notice, or the empty text when none waits. Runs at each timeout, and from
+    // plainNotice() when nothing is on screen.
     m_notice = m_noticeQueue.isEmpty() ? QString() : m_noticeQueue.takeFirst();
     if (!m_notice.isEmpty())
         m_noticeTimer.start(m_options.noticeTime);
